The table cell tests for carried values leave gaps. They don't show a later row replacing the value that is repeated, an empty column that isn't listed in `useprevars`, an empty last column on a short line, or the flag given as "0". Fixed columns have no carried case. Please cover these, so that a mistake in repeating values across rows is noticed.

The carried case that stands just before the one about the flag lists `$a` and `$b` in what it expects, and both are easy to satisfy. `$a` is 'x' in all three rows, and `$b` is empty in row 1, then 'y' in rows 2 and 3. A rule that kept the first non-empty value of a column forever would produce exactly the same dump. The header describes the option as an empty cell taking the value of the row before, and that is a stronger promise than this case checks.

The most important new case therefore has four rows: a full one, one with only the last column, a full one with other values, and again one with only the last column. Row 2 must repeat 'x' at 0-1, and row 4 must repeat 'x2' at 0-2. A rule that held on to the first value would give 'x' at 0-1 in row 4 and fail. The end column matters as well, because 'x2' is one byte longer than 'x', so a stale span would show up even if the text were right.

Three smaller cases belong beside it. With the flag on and only `$a` in `useprevars`, the empty `$b` of row 2 has to stay '' at 4-4 while `$a` repeats 'x'. With `$c` listed and a second line "x2  y2", which is six bytes long, the repeated 'z' keeps columns 8-9 although the line ends before them. That follows from the existing expectation that a carried cell has the columns of the row it comes from. The flag as "0" must leave `$a` empty at 0-0. The neighbouring case only tries the JSON value true, so a reader that took any non-empty string as on would pass it.

For fixed columns I use the ranges 0, 4 and 8 over the header "AA BB CC", as the first fixed case does. With the rows "x   y   z" and "        w", `$a` and `$b` have blanks in row 2 and must repeat 'x' and 'y', while `$c` gets its own 'w' at 8-9. The description of the option makes no exception for an alignment, so this should hold. I leave right alignment and token counts out: an empty cell arises differently there, and I would first have to check how such rows are cut before writing down columns.

I add rows to the existing arrays instead of writing separate tests, since `CheckTables` already names the failing row through `SCOPED_TRACE` and compares the whole dump. The first row is long enough to reach the last column in each of these texts, so the joining of a short line with the next one should not interfere. No existing expectation has to change, and the program itself stays as it is.

@@ -168,6 +168,12 @@
      "AA BB CC\n"
      "x   y   z",
      "$a 1:0-1 'x'\n$b 1:4-5 'y'\n$c 1:8-9 'z'\n"},
+    {"an empty cell repeats the row before here too",
+     R"("aligntype":"2","alignrange":"0;4;8","isuseprevars":"1","useprevars":"$a;$b")",
+     "AA BB CC\n"
+     "x   y   z\n"
+     "        w",
+     "$a 1:0-1 'x' 2:0-1 'x'\n$b 1:4-5 'y' 2:4-5 'y'\n$c 1:8-9 'z' 2:8-9 'w'\n"},
     {"what is no number is 0", R"("aligntype":"2","alignrange":"0; x ;8")",
      "AA BB CC\n"
      "x   y   z",
@@ -248,6 +254,31 @@
      "        z",
      "$a 1:0-1 'x' 2:0-1 'x' 3:0-1 'x'\n$b 1:4-4 '' 2:4-5 'y' 3:4-5 'y'\n"
      "$c 1:8-9 'z' 2:8-9 'z' 3:8-9 'z'\n"},
+    {"a new value is the one repeated from there on", R"("isuseprevars":"1","useprevars":"$a;$b")",
+     "AA  BB  CC\n"
+     "x   y   z\n"
+     "        z\n"
+     "x2  y2  z2\n"
+     "        z",
+     "$a 1:0-1 'x' 2:0-1 'x' 3:0-2 'x2' 4:0-2 'x2'\n"
+     "$b 1:4-5 'y' 2:4-5 'y' 3:4-6 'y2' 4:4-6 'y2'\n"
+     "$c 1:8-9 'z' 2:8-9 'z' 3:8-10 'z2' 4:8-9 'z'\n"},
+    {"a column that isn't listed stays empty", R"("isuseprevars":"1","useprevars":"$a")",
+     "AA  BB  CC\n"
+     "x   y   z\n"
+     "        z",
+     "$a 1:0-1 'x' 2:0-1 'x'\n$b 1:4-5 'y' 2:4-4 ''\n$c 1:8-9 'z' 2:8-9 'z'\n"},
+    {"a repeated value may stand behind the end of its line",
+     R"("isuseprevars":"1","useprevars":"$c")",
+     "AA  BB  CC\n"
+     "x   y   z\n"
+     "x2  y2",
+     "$a 1:0-1 'x' 2:0-2 'x2'\n$b 1:4-5 'y' 2:4-6 'y2'\n$c 1:8-9 'z' 2:8-9 'z'\n"},
+    {"not with the flag at 0", R"("isuseprevars":"0","useprevars":"$a")",
+     "AA  BB  CC\n"
+     "x   y   z\n"
+     "        z",
+     "$a 1:0-1 'x' 2:0-0 ''\n$b 1:4-5 'y' 2:4-4 ''\n$c 1:8-9 'z' 2:8-9 'z'\n"},
     {"only with the flag, which is a number", R"("isuseprevars":true,"useprevars":"$a")",
      "AA  BB  CC\n"
      "x       z\n"
